The tutorial tests only touch the skip button with a complete tap, so a finger that slides off the button, or slides onto it from elsewhere, is untested. A player who presses skip and thinks better of it should not lose the tutorial. Cover both slides: neither may skip, the button must not stay pressed, and a proper tap afterwards must still lead to the waiting room with the game unchanged.

`touchAnywhere` puts the finger down and lifts it at the same window point, one tenth of the window's width and height from the corner, because it goes through `tap`. `tapNode` does the same at the middle of a node. With these helpers a touch is either wholly on the skip button or wholly off it. A touch that starts in one place and ends in the other is a real edge case for a button that throws the player out of the screen, and it needs a test of its own.

The expected result follows from the engine's contract: a `MenuItem` is activated when a touch that began on it ends on it, and it is unselected when the touch leaves it or ends. The engine fixture already offers `touch`, which sends a single down, move or up event at a window point. A small `slide` helper that sends down at `from`, then move and up at `to`, is therefore enough. I also want the safe point under its own name, `awayFromSkip`, so that `touchAnywhere` and the slides use the same coordinates instead of repeating the 0.1 factors. `touchAnywhere` itself keeps tapping exactly where it does now.

Take a window of 1280 by 768 points. Today `touchAnywhere` goes down and up at (128, 76.8), and nothing in that helper can separate the two points. With `slide`, a press at the centre of the skip button can end at (128, 76.8), and the reverse slide can start there and end on the button. In both cases no scene change should be pending: `director().nextScene()` is null straight after the touch, and after one more frame `screen()` is still the tutorial. That second check is useful because `screen()` returns null while a transition is running, so a fade started by mistake would fail it.

I deliberately leave `tutorial->step` out of the assertions. Whether the tutorial layer takes part of such a slide as its own touch is a separate question from whether the skip button fires, and the button's contract does not settle it. Even if each slide moved the tutorial on by one step, it would still be far from its last step, so the checks on the running screen remain meaningful. The button pulses and rocks, but that should not move its middle, so one point taken from its `worldBoundingBox` at the start should serve for both slides.

The test should finish with a whole tap on the same button. Without it, a button left dead by an abandoned press would pass unnoticed. Checking `isSelected()` after each slide also catches a button that stays drawn as pressed. After the tap, `inWaitingRoomAfterFade` confirms that the skip still works, and comparing snapshots from before the start and after the fade confirms that neither the slides nor the skip touched the patients, pockets or player fields that the snapshot records.

@@ -42,11 +42,20 @@
         tutorial = TutorialScene::create();
         run(BaseScene::sceneWith(tutorial));
     }
+    /// A window point on the tutorial away from its skip button.
+    engine::Vec2 awayFromSkip()
+    {
+        engine::Size size = director().winSize();
+        return {size.width * 0.1f, size.height * 0.1f};
+    }
     /// A touch on the tutorial away from its skip button.
-    void touchAnywhere()
-    {
-        engine::Size size = director().winSize();
-        tap(size.width * 0.1f, size.height * 0.1f);
+    void touchAnywhere() { tap(awayFromSkip().x, awayFromSkip().y); }
+    /// A finger put down at `from`, moved to `to` and lifted there.
+    void slide(engine::Vec2 from, engine::Vec2 to)
+    {
+        touch(0, from);
+        touch(1, to);
+        touch(2, to);
     }
     GameSnapshot snapshot()
     {
@@ -276,6 +285,29 @@
     EXPECT_EQ(skip.numberOfRunningActions(), 2) << "both run forever";
 }
 
+// Only a touch that both begins and ends on the skip button skips: sliding off it, or onto it
+// from elsewhere, leaves the tutorial on screen, and a whole tap afterwards still works.
+TEST_F(TutorialSceneTest, ATouchPartlyOnTheSkipButtonDoesNotSkip)
+{
+    GameSnapshot before = snapshot();
+    start();
+    engine::Rect box = tutorial->skipButton->worldBoundingBox();
+    const engine::Vec2 onSkip(box.midX(), box.midY());
+
+    for (bool slidesOff : {true, false}) {
+        SCOPED_TRACE(slidesOff ? "off the button" : "onto the button");
+        slide(slidesOff ? onSkip : awayFromSkip(), slidesOff ? awayFromSkip() : onSkip);
+        EXPECT_EQ(director().nextScene(), nullptr);
+        EXPECT_FALSE(tutorial->skipButton->isSelected());
+        frame();
+        EXPECT_EQ(screen(), tutorial.get());
+    }
+
+    tapNode(*tutorial->skipButton);
+    EXPECT_TRUE(inWaitingRoomAfterFade());
+    EXPECT_EQ(snapshot(), before);
+}
+
 struct SkipCase {
     const char* name;
     int touches;
